The lossless JPEG decoding tests build streams in which components all share one Huffman table, where each difference category has a 5-bit code. Real streams can give each component a table of its own, with codes of uneven length up to 16 bits. The tests built here exercise neither. Let the test encoder choose a table for each component, including tables with short and very long codes. Check that a difference category of each size decodes from each table, and that interleaved and per-component scans use the table their component selects. Default streams must stay byte for byte as they are.

The test encoder writes a single DHT segment with class and id byte 0x00. Its counts say seventeen codes of length 5 and none of any other length, and its symbols are 0..16 in order. The canonical assignment therefore makes category k the code k, and Difference relies on that by calling Bits with the category itself and a fixed length of 5. The scan header agrees with this, because it writes 0x00 as the table selector of each listed component.

This is simple, but it leaves two parts of the format untested by these streams. A decoder that ignored the selector in the scan header and always read with table 0 would decode them correctly. So would a decoder whose handling of codes longer than 5 bits was wrong. Decoders often use a short lookup for common codes and a separate path for longer ones, and a flat 5-bit table probably never reaches such a second path.

Both properties matter because the decoder's header promises Huffman-coded lossless frames of process 14 with 1 to 4 components, in one interleaved scan or one scan per component. That promise is not limited to one table or to one code length. I want the streams here to cover it directly, so that a failure points at a small input built by hand.

The encoder needs one new setting, a list with the table id of each component. A boolean meaning one table per component would be shorter, but a single-component stream would then always use table 0, and I could not test the other tables in isolation. With a list, a monochrome stream can ask for table 3, and two components can share a table while a third uses another one.

A component beyond the end of the list uses table 0. An empty list is the default, so callers that leave it unset still get table 0 for every component. This also keeps the default bytes unchanged: one DHT segment of length 36, id byte 0, count 17 at length 5, then the symbols 0..16. The refusal test computes its offsets from that 36-byte length, so this is a constraint and not only a preference.

For the other ids I want code lengths as uneven as possible. Seventeen categories do not fit a table with one code per length, since there are only 16 lengths. Three codes of length 2 followed by one code for each length from 3 to 16 gives 3 + 14 = 17 codes. The last code is fifteen 1 bits and a 0, so the code made of sixteen 1 bits stays unused, as T.81 requires.

Tables 1, 2 and 3 share these lengths but must not be interchangeable. I rotate their symbol order by five places per id, so the code 00 means category 5 in table 1, category 10 in table 2 and category 15 in table 3. The 16-bit code falls on categories 4, 9 and 14 respectively. Reading a component with the wrong table then gives a different category, and usually a different number of extra bits as well.

A difference of 5 shows the effect. Today it is category 3, written as 00011 followed by 101, and table 0 still gives exactly that. In table 1 category 3 is the sixteenth symbol, so its code has 15 bits, fourteen 1 bits and a 0, again followed by 101. In table 2 the same category has a 10-bit code, and in table 3 it is 11110. The extra bits do not depend on the table.

I derive the codes from the same counts and symbols that go into the DHT segment. Writing them out as separate constants would allow the segment and the coded data to disagree, and such a mistake would look like a decoder fault. The canonical rule is short: count upwards within a length, and shift left by one when moving to the next length. For table 0 it gives code k for category k, which matches the present encoder.

The bit writer needs no change. Its Bits function takes up to 24 bits, and the longest code is 16. The code and the extra bits go out in two separate calls, so their combined length does not matter. Category 16 keeps its special case: it sends a code and no extra bits, but the code now comes from the selected table.

Each table in use gets its own DHT segment, in id order, before the frame header. Packing several tables into one segment is also legal, but separate segments keep the 36-byte layout for each of them. Tables that no component selects are left out, so a stream that uses only table 2 does not define table 0. A decoder that falls back to table 0 then has nothing usable there. The selector goes in the high four bits of the scan header byte, and the low four stay 0.

Random samples are a weak way to reach each code, because large differences dominate them. The first new test therefore uses one line of 33 samples: 0, then 0 and 1, 0 and 2, and so on up to 0 and 32768. The first sample is predicted from 32768 and gives category 16, and the repeated 0 gives category 0. The steps up cover categories 1 to 16, and the steps back down cover the negative side of categories 1 to 15. Running this line through each of the four tables uses every code in them.

The second test covers selection per component. It has an interleaved RGB stream with tables 0, 1 and 2, one where the first and last component share table 2, 16-bit RGB in separate scans with planar output, and four components in reverse table order. Two of the cases restart after each line of 5 MCUs, so padding and RST markers also follow codes of uneven length. Each case compares the whole frame with Expected, and the output is prefilled with 0xCD so that unwritten bytes show up.

I cannot confirm the decoder's behaviour from the encoder alone, so the expectation rests on the format and on the decoder's documented scope: these are valid process 14 streams, and samples come out as coded. Four table ids are legal for lossless frames, although baseline allows only two. If one of these checks failed, the SCOPED_TRACE would name the table or the case, and I would first suspect a limit on code length or table id.

@@ -14,8 +14,9 @@
 namespace zd::codec {
 namespace {
 
-// A process 14 encoder for the tests: one Huffman table giving every
-// category 0..16 a 5-bit code (category k is code k).
+// A process 14 encoder for the tests, with four fixed Huffman tables. Table
+// 0, the default, gives every category 0..16 a 5-bit code (category k is
+// code k). Tables 1..3 have codes of 2 to 16 bits, each in another order.
 class LosslessWriter : public zdtest::JpegBitWriter {
  public:
   // Settings that shape the stream. The defaults give 16-bit samples, predictor 1, no restart
@@ -27,24 +28,23 @@
     uint32_t restartInterval = 0;  // MCUs
     bool scanPerComponent = false;
     bool linesInDnl = false;
-  };
-
-  // Builds a complete stream in this order: SOI, one DHT, an optional DRI, SOF3, the scans, an
-  // optional DNL, then EOI. Each plane holds one component row-major, so it has rows*columns
-  // samples.
+    // Huffman table id (0..3) of each component. Components past the end of the list use table 0.
+    std::vector<int> tables;
+  };
+
+  // Builds a complete stream in this order: SOI, one DHT per table in use, an optional DRI, SOF3,
+  // the scans, an optional DNL, then EOI. Each plane holds one component row-major, so it has
+  // rows*columns samples.
   static std::vector<uint8_t> Encode(const std::vector<std::vector<uint32_t>>& planes, uint32_t rows,
                                      uint32_t columns, const Options& o) {
     LosslessWriter w;
     w.Marker(0xD8);
-    w.Marker(0xC4);
-    // The DHT length is 36: 2 length bytes, 1 class/id byte, 16 code-length counts and 17 symbols.
-    w.Word(2 + 17 + 17);
-    // Table class 0, id 0. Every component in every scan header selects this table.
-    w.bytes_.push_back(0x00);
-    // There are seventeen codes of length 5 and none of any other length. Canonical Huffman
-    // assignment therefore hands codes 0..16 in order to the symbols written next.
-    for (int len = 1; len <= 16; ++len) w.bytes_.push_back(len == 5 ? 17 : 0);
-    for (int s = 0; s <= 16; ++s) w.bytes_.push_back(static_cast<uint8_t>(s));
+    // Only the tables that some component selects are defined, in id order.
+    for (int id = 0; id < 4; ++id) {
+      bool used = false;
+      for (int c = 0; c < static_cast<int>(planes.size()); ++c) used = used || TableId(o, c) == id;
+      if (used) w.DefineTable(id);
+    }
     // The DRI segment is written only for a nonzero interval. With an interval of 0 the scans
     // carry no RST markers.
     if (o.restartInterval) {
@@ -87,9 +87,60 @@
   }
 
  private:
-  // Writes a 5-bit category code and then the extra bits. For example, a difference of 5 gives
-  // category 3 followed by the bits 101.
-  void Difference(int32_t diff) {
+  // A Huffman table as the DHT segment lists it, and the codes which that list assigns.
+  struct HuffmanTable {
+    uint8_t counts[16] = {};   // how many codes have length 1..16
+    uint8_t symbols[17] = {};  // the categories in code order
+    uint32_t code[17] = {};    // by category
+    int length[17] = {};       // by category
+  };
+  static HuffmanTable MakeTable(int id) {
+    HuffmanTable t;
+    if (id == 0) {
+      t.counts[5 - 1] = 17;
+    } else {
+      // Three codes of 2 bits and one of each length 3..16 make 17. The longest is fifteen 1 bits
+      // and a 0, so the code of all 1 bits stays unused as T.81 requires.
+      t.counts[2 - 1] = 3;
+      for (int len = 3; len <= 16; ++len) t.counts[len - 1] = 1;
+    }
+    // The order is rotated by the id, so that one code means another category in each table. The
+    // 16-bit code is category 4, 9 and 14 in tables 1, 2 and 3.
+    for (int i = 0; i < 17; ++i) t.symbols[i] = static_cast<uint8_t>((i + 5 * id) % 17);
+    // Canonical assignment: count up within a length, and append a 0 bit for the next length.
+    uint32_t code = 0;
+    int next = 0;
+    for (int len = 1; len <= 16; ++len) {
+      for (int k = 0; k < t.counts[len - 1]; ++k) {
+        const int category = t.symbols[next++];
+        t.code[category] = code++;
+        t.length[category] = len;
+      }
+      code <<= 1;
+    }
+    return t;
+  }
+  static const HuffmanTable& Table(int id) {
+    static const HuffmanTable tables[4] = {MakeTable(0), MakeTable(1), MakeTable(2), MakeTable(3)};
+    return tables[id];
+  }
+  static int TableId(const Options& o, int c) {
+    return c < static_cast<int>(o.tables.size()) ? o.tables[c] : 0;
+  }
+  // Writes one DHT segment holding one table.
+  void DefineTable(int id) {
+    const HuffmanTable& t = Table(id);
+    Marker(0xC4);
+    // The DHT length is 36: 2 length bytes, 1 class/id byte, 16 code-length counts and 17 symbols.
+    Word(2 + 17 + 17);
+    // Table class 0 in the high four bits, the id in the low four.
+    bytes_.push_back(static_cast<uint8_t>(id));
+    for (uint8_t count : t.counts) bytes_.push_back(count);
+    for (uint8_t symbol : t.symbols) bytes_.push_back(symbol);
+  }
+  // Writes the category's code from the table and then the extra bits. For example, a difference
+  // of 5 gives category 3 followed by the bits 101.
+  void Difference(int32_t diff, const HuffmanTable& t) {
     // Differences are taken modulo 2^16 into -32767..32768 (T.81 H.1.2.2).
     diff &= 0xFFFF;
     if (diff >= 0x8000) diff -= 0x10000;
@@ -97,14 +148,14 @@
     // 16 sends with no extra bits.
     if (diff == -32768) diff = 32768;
     if (diff == 32768) {
-      Bits(16, 5);
+      Bits(t.code[16], t.length[16]);
       return;
     }
     int ssss = 0;
     // The category is the bit length of |diff|. For example, |diff| = 5 gives 3 and |diff| = 1
     // gives 1; 0 gives category 0 with no extra bits.
     for (int a = diff < 0 ? -diff : diff; a; a >>= 1) ++ssss;
-    Bits(static_cast<uint32_t>(ssss), 5);
+    Bits(t.code[ssss], t.length[ssss]);
     // A negative difference is sent as diff + 2^ssss - 1, the ones' complement of |diff| in ssss
     // bits. For example, -5 gives 2, written as 010.
     if (ssss) Bits(static_cast<uint32_t>(diff < 0 ? diff + (1 << ssss) - 1 : diff), ssss);
@@ -132,8 +183,8 @@
     bytes_.push_back(static_cast<uint8_t>(comps.size()));
     for (int c : comps) {
       bytes_.push_back(static_cast<uint8_t>(c + 1));
-      // Each component selects DC table 0 and AC table 0.
-      bytes_.push_back(0x00);
+      // The high four bits select the component's DC table. The AC selector stays 0.
+      bytes_.push_back(static_cast<uint8_t>(TableId(o, c) << 4));
     }
     // Ss holds the predictor, Se is 0, and the last byte carries the point transform as Al with Ah
     // = 0.
@@ -179,7 +230,7 @@
             pred = Predict(o.selection, at(y, x - 1), at(y - 1, x), at(y - 1, x - 1));
           // Difference reduces the value modulo 2^16, so wide 16-bit jumps wrap instead of
           // overflowing the 16 categories.
-          Difference(at(y, x) - pred);
+          Difference(at(y, x) - pred, Table(TableId(o, c)));
         }
         ++mcus;
       }
@@ -277,6 +328,68 @@
   l.bitsAllocated = 16;
   l.bitsStored = 16;
   return l;
+}
+
+TEST(JpegLossless, ReadsEveryCategoryFromEveryTable) {
+  // The first 0 is predicted from 32768 (category 16) and the second from the first (category 0).
+  // The steps from 0 to each power of two and back give categories 1..16.
+  std::vector<uint32_t> line = {0};
+  for (int k = 0; k < 16; ++k) {
+    line.push_back(0);
+    line.push_back(1u << k);
+  }
+  const std::vector<std::vector<uint32_t>> planes = {line};
+  const uint32_t columns = static_cast<uint32_t>(line.size());
+  const FrameLayout l = Mono16(1, columns);
+  for (int table = 0; table < 4; ++table) {
+    SCOPED_TRACE(table);
+    LosslessWriter::Options o;
+    o.tables = {table};
+    const std::vector<uint8_t> stream = LosslessWriter::Encode(planes, 1, columns, o);
+    std::vector<uint8_t> out(NativeFrameBytes(l), 0xCD);
+    ASSERT_EQ(DecodeJpegLossless(stream, l, out), CodecStatus::kOk);
+    EXPECT_EQ(out, Expected(planes, l, 0));
+  }
+}
+
+TEST(JpegLossless, UsesTheTableEachComponentSelects) {
+  struct Case {
+    const char* name;
+    std::vector<int> tables;  // one per component
+    int precision;
+    uint32_t restart;
+    bool scanPerComponent, planar;
+  };
+  // A restart interval of 5 MCUs is one interleaved line of 5 columns.
+  const Case cases[] = {
+      {"rgb interleaved", {0, 1, 2}, 8, 0, false, false},
+      {"rgb interleaved, two share a table, restart", {2, 0, 2}, 8, 5, false, false},
+      {"16-bit rgb scan per component planar out", {3, 1, 0}, 16, 0, true, true},
+      {"4 components restart", {3, 2, 1, 0}, 8, 5, false, false},
+  };
+  const uint32_t rows = 7, columns = 5;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<std::vector<uint32_t>> planes;
+    for (size_t c = 0; c < k.tables.size(); ++c)
+      planes.push_back(Pattern(rows, columns, (1u << k.precision) - 1, 29u + static_cast<uint32_t>(c)));
+    LosslessWriter::Options o;
+    o.precision = k.precision;
+    o.restartInterval = k.restart;
+    o.scanPerComponent = k.scanPerComponent;
+    o.tables = k.tables;
+    const std::vector<uint8_t> stream = LosslessWriter::Encode(planes, rows, columns, o);
+    FrameLayout l;
+    l.rows = rows;
+    l.columns = columns;
+    l.samplesPerPixel = static_cast<uint16_t>(k.tables.size());
+    l.bitsAllocated = static_cast<uint16_t>(k.precision);
+    l.bitsStored = static_cast<uint16_t>(k.precision);
+    l.planar = k.planar;
+    std::vector<uint8_t> out(NativeFrameBytes(l), 0xCD);
+    ASSERT_EQ(DecodeJpegLossless(stream, l, out), CodecStatus::kOk);
+    EXPECT_EQ(out, Expected(planes, l, 0));
+  }
 }
 
 TEST(JpegLossless, CutStreamKeepsDecodedLinesAndZeroesTheRest) {
